The tween tests only run their tweens over exactly 1 s. At that length elapsed seconds and the fraction of the duration are the same number, so a tween that ignored its duration when working out its value would still match the worked numbers. The eased float tweens and the Vector2 tweens are also never run with a zero duration.

Please cover float, Vector2, node position and node scale tweens over durations other than 1 s, and the eased float and Vector2 tweens with a zero duration. Keep the existing cases and their expected values.

The tween table describes each case by a name, a kind, a list of steps, a list of values and the step on which the tween finishes. The duration is not part of a row. The comment on `values` fixes it at 1 s, and the switch that builds the action passes `1.0f` in each of its six branches. A row therefore has no way to ask for another duration.

That matters because 1 s is the one duration at which a missing division cannot be noticed. A tween has to turn elapsed time into elapsed ÷ duration before it interpolates or eases. When the duration is 1, both quantities are equal, so an implementation that used elapsed seconds directly would produce the same sequence. The finishing step could still be right as well, since that comparison can use the duration correctly even when the interpolation does not.

A straight float lerp from 10 to 20 shows the difference. Under the present lines, the first row steps 0.25 s and expects 12.5, and a tween that confuses seconds with the fraction writes 12.5 too. With a duration of 2 s and a first step of 0.5 s, the right fraction is 0.25 and the right value is again 12.5. The confused tween would use 0.5 and write 15, and the row would fail at step 1.

I give `TweenCase` a `duration` member in seconds and let the switch pass `c.duration` to every constructor. The existing rows state `1.0f` explicitly and keep their steps, values and finishing steps, so they check what they check today. The alternative is a separate test for each tween class with its own duration, but that would repeat the stepping and comparing that the table already shares. Deriving the steps from the duration inside the loop is also possible, but then a row would no longer show the frame times that it feeds in, which are the useful part of a worked example.

The new rows use both longer and shorter durations. The float lerp, the ease-in and the vector lerp run over 2 s, while the other two float easings and the eased vector tween run over 0.5 s. The steps are chosen so that the fractions are the same as in the 1 s rows. That lets me reuse 12.5, 15, 17.5, `HALF_IN` and `HALF_OUT` without new constants. All these times are sums of binary fractions, so the elapsed time reaches the duration exactly and the final step is not at the mercy of rounding.

A zero duration is the other end of the same range. The action header says that the fraction is 1 in that case, for both the float and the Vector2 tweens. The straight float lerp probably has its own zero-duration check elsewhere, so I leave that combination alone and add rows for the three eased float tweens and the two vector tweens. Each takes one step of zero length, has to return true and has to write 20. For the vectors, the expected y is the negated value, so -20 is checked as well. A division of zero by zero would give NaN, and `EXPECT_NEAR` fails on NaN.

The node tweens are separate classes with their own elapsed time and duration, so the table says nothing about them. The comment beside the lost-node check speaks of 0.5 s of a 1 s move, and the scale checks probably use the same duration. I add a second node that moves from (0, 10) to (10, 0) over 2 s. After 1 s it must stand at (5, 5) and report that it is unfinished, and after another 1 s it must stand on its target and report that it is done. Reading seconds as the fraction would already put it at (10, 0) after the first step.

For scale I continue from the (3.5, 2) that the eased tween leaves behind. A linear tween to (1.5, 4) over 0.5 s must be at (2.5, 3) after 0.25 s. An eased tween back to (3.5, 2) over 2 s must be at (2.5, 3) after 1 s, because this easing is symmetric and half the time gives half the way. The eased midpoint goes through a cosine, so I compare it with a small tolerance, like the neighbouring eased checks. The linear values and the end points are exactly representable, so plain equality is suitable there.

I do not add a zero duration for the node tweens. The header states that result for the float and Vector2 tweens but is silent about the node classes, and a test should not invent a promise for them.

Two comments have to follow the change. The one on `values` can no longer say 1 s, and the one above the table must say that the steps reach the row's own duration. The remark about the unclamped value 25 still holds for the first row, since it runs to 1.5 s against a duration of 1 s, and I make that duration explicit.

@@ -53,8 +53,9 @@
     {
         const char* name;
         int kind; // 0 lerp, 1 slerp in, 2 slerp out, 3 slerp to, 4 vector lerp (x), 5 vector slerp (x)
+        float duration; // seconds
         std::vector<float> steps;
-        std::vector<float> values; // the target after each step, from 10 towards 20 over 1 s
+        std::vector<float> values; // the target after each step, from 10 towards 20 over the duration
         int finishesOnStep;        // 1-based
     };
 
@@ -63,15 +64,29 @@
     const float HALF_IN = 10.0f + 10.0f * (1.0f - std::cos(0.5f * 1.5707964f));
     const float HALF_OUT = 10.0f + 10.0f * std::sin(0.5f * 1.5707964f);
 
-    // The steps of a row add up to at least the 1 s duration. The first row runs to 1.5 s, where
-    // an unclamped lerp would write 25 instead of 20.
+    // The steps of a row add up to at least its duration. The first row runs to 1.5 s against a
+    // duration of 1 s, where an unclamped lerp would write 25 instead of 20.
     const TweenCase TWEEN_CASES[] = {
-        {"FloatLerpClampsTheLastStep", 0, {0.25f, 0.25f, 1.0f}, {12.5f, 15.0f, 20.0f}, 3},
-        {"FloatSlerpInAtHalf", 1, {0.5f, 0.5f}, {HALF_IN, 20.0f}, 2},
-        {"FloatSlerpOutAtHalf", 2, {0.5f, 0.5f}, {HALF_OUT, 20.0f}, 2},
-        {"FloatSlerpToAtHalf", 3, {0.5f, 0.5f}, {15.0f, 20.0f}, 2},
-        {"VectorLerp", 4, {0.25f, 0.5f, 0.25f}, {12.5f, 17.5f, 20.0f}, 3},
-        {"VectorSlerpToAtHalf", 5, {0.5f, 0.5f}, {15.0f, 20.0f}, 2},
+        {"FloatLerpClampsTheLastStep", 0, 1.0f, {0.25f, 0.25f, 1.0f}, {12.5f, 15.0f, 20.0f}, 3},
+        {"FloatSlerpInAtHalf", 1, 1.0f, {0.5f, 0.5f}, {HALF_IN, 20.0f}, 2},
+        {"FloatSlerpOutAtHalf", 2, 1.0f, {0.5f, 0.5f}, {HALF_OUT, 20.0f}, 2},
+        {"FloatSlerpToAtHalf", 3, 1.0f, {0.5f, 0.5f}, {15.0f, 20.0f}, 2},
+        {"VectorLerp", 4, 1.0f, {0.25f, 0.5f, 0.25f}, {12.5f, 17.5f, 20.0f}, 3},
+        {"VectorSlerpToAtHalf", 5, 1.0f, {0.5f, 0.5f}, {15.0f, 20.0f}, 2},
+        // At 1 s, elapsed seconds and the fraction of the duration are the same number. Here they
+        // differ: a lerp that took seconds for the fraction would write 15 after the first step.
+        {"FloatLerpOverTwoSeconds", 0, 2.0f, {0.5f, 0.5f, 1.0f}, {12.5f, 15.0f, 20.0f}, 3},
+        {"FloatSlerpInOverTwoSeconds", 1, 2.0f, {1.0f, 1.0f}, {HALF_IN, 20.0f}, 2},
+        {"FloatSlerpOutOverHalfASecond", 2, 0.5f, {0.25f, 0.25f}, {HALF_OUT, 20.0f}, 2},
+        {"FloatSlerpToOverHalfASecond", 3, 0.5f, {0.25f, 0.25f}, {15.0f, 20.0f}, 2},
+        {"VectorLerpOverTwoSeconds", 4, 2.0f, {0.5f, 1.0f, 0.5f}, {12.5f, 17.5f, 20.0f}, 3},
+        {"VectorSlerpToOverHalfASecond", 5, 0.5f, {0.25f, 0.25f}, {15.0f, 20.0f}, 2},
+        // With no duration, a step of zero length writes the end value and finishes.
+        {"FloatSlerpInWithoutDuration", 1, 0.0f, {0.0f}, {20.0f}, 1},
+        {"FloatSlerpOutWithoutDuration", 2, 0.0f, {0.0f}, {20.0f}, 1},
+        {"FloatSlerpToWithoutDuration", 3, 0.0f, {0.0f}, {20.0f}, 1},
+        {"VectorLerpWithoutDuration", 4, 0.0f, {0.0f}, {20.0f}, 1},
+        {"VectorSlerpToWithoutDuration", 5, 0.0f, {0.0f}, {20.0f}, 1},
     };
 
     TEST(EngineTweenActions, WriteTheirValueSequences)
@@ -90,12 +105,12 @@
             IAction* action = nullptr;
             switch (c.kind)
             {
-            case 0: action = new Action_FloatLerpTo(&value, 20.0f, 1.0f); break;
-            case 1: action = new Action_FloatSlerpIn(&value, 20.0f, 1.0f); break;
-            case 2: action = new Action_FloatSlerpOut(&value, 20.0f, 1.0f); break;
-            case 3: action = new Action_FloatSlerpTo(&value, 20.0f, 1.0f); break;
-            case 4: action = new Action_VectorLerpTo(&vector, Vector2(20.0f, -20.0f), 1.0f); break;
-            default: action = new Action_VectorSlerpTo(&vector, Vector2(20.0f, -20.0f), 1.0f); break;
+            case 0: action = new Action_FloatLerpTo(&value, 20.0f, c.duration); break;
+            case 1: action = new Action_FloatSlerpIn(&value, 20.0f, c.duration); break;
+            case 2: action = new Action_FloatSlerpOut(&value, 20.0f, c.duration); break;
+            case 3: action = new Action_FloatSlerpTo(&value, 20.0f, c.duration); break;
+            case 4: action = new Action_VectorLerpTo(&vector, Vector2(20.0f, -20.0f), c.duration); break;
+            default: action = new Action_VectorSlerpTo(&vector, Vector2(20.0f, -20.0f), c.duration); break;
             }
             // Declared after value and vector, so it is destroyed before them; the action holds
             // the address of one of the two.
@@ -255,6 +270,15 @@
         node.reset();
         EXPECT_TRUE(move.step(0.25f));
 
+        // Over 2 s, the first second covers half the way and does not finish the move.
+        SharedPtr<Node> slow(new Node("slow", 4));
+        slow->setLocalPosition2D(Vector2(0.0f, 10.0f));
+        Stepper slowMove(new Action_NodeLerpTo(WeakPtr<Node>(slow), Vector2(10.0f, 0.0f), 2.0f));
+        EXPECT_FALSE(slowMove.step(1.0f));
+        EXPECT_EQ(slow->getLocalPosition2D(), Vector2(5.0f, 5.0f));
+        EXPECT_TRUE(slowMove.step(1.0f));
+        EXPECT_EQ(slow->getLocalPosition2D(), Vector2(10.0f, 0.0f));
+
         Node scaled("scaled", 2);
         // A new node has scale 1, so a quarter of the way is 1 + 2 * 0.25 = 1.5 and 1 + 4 * 0.25 =
         // 2.
@@ -270,6 +294,18 @@
         EXPECT_NEAR(scaled.getLocalScale2D().y, 2.0f, 1e-6f);
         EXPECT_TRUE(eased.step(0.5f));
         EXPECT_EQ(scaled.getLocalScale2D(), Vector2(3.5f, 2.0f));
+
+        // Half of 0.5 s and half of 2 s both give the middle of the two scales, (2.5, 3).
+        Stepper quick(new Action_NodeScaleTo(&scaled, Vector2(1.5f, 4.0f), 0.5f, false));
+        EXPECT_FALSE(quick.step(0.25f));
+        EXPECT_EQ(scaled.getLocalScale2D(), Vector2(2.5f, 3.0f));
+        EXPECT_TRUE(quick.step(0.25f));
+        EXPECT_EQ(scaled.getLocalScale2D(), Vector2(1.5f, 4.0f));
+        Stepper slowEased(new Action_NodeScaleTo(&scaled, Vector2(3.5f, 2.0f), 2.0f, true));
+        EXPECT_FALSE(slowEased.step(1.0f));
+        EXPECT_NEAR(scaled.getLocalScale2D().x, 2.5f, 1e-6f);
+        EXPECT_NEAR(scaled.getLocalScale2D().y, 3.0f, 1e-6f);
+        EXPECT_TRUE(slowEased.step(1.0f));
 
         // A node already gone before the first step: nothing is read or written.
         WeakPtr<Node> gone;
